A PDF password that contains accented letters can be refused even when it is typed correctly. PDF files expect Latin-1 or UTF-8 password bytes depending on how they are encrypted, and we only try the bytes that the caller passes. A locked document should open when its password is right in either of these two encodings, including a document made by Opened once its pages are needed. A password wrong in both must still be reported as invalid. After OpenFile or OpenData, Password() should return the bytes that actually opened the document, so that it can be opened again elsewhere.

OpenEngine makes at most one call to the module's entry, with the password bytes as it receives them. If the document is locked and those bytes do not fit, the status comes back as InvalidPassword, and Open throws EIEPdfError with kInvalidPasswordMessage. Nothing on that path considers that the bytes are only one way of writing the text the user typed.

This matters because PDF has two conventions. The older encryption schemes, up to 128-bit keys, derive the key from a single-byte encoding that agrees with Latin-1 for the usual accented letters. The 256-bit scheme of PDF 2.0 uses UTF-8. The caller cannot know which one applies before the file is opened, and neither OpenFile nor OpenData says which encoding it expects. The choice therefore belongs here, where the refusal is first seen.

Take the password "café" for a document with the older encryption. As UTF-8 it is the five bytes 63 61 66 C3 A9, but the document expects the four bytes 63 61 66 E9. Today the single attempt gives InvalidPassword, and Open throws. With the new code the first attempt fails in the same way, then the four-byte form is tried, and the document opens. The reverse also works: if a caller passes the four bytes and the document wants UTF-8, the second attempt uses the five bytes.

I put the second attempt in OpenEngine and not in Open, because Engine() also opens documents, on first use, for those made by Opened. A retry in Open alone would leave such a document unable to produce an engine even though its password is right. The alternative of converting the password once, before the first attempt, would break passwords that work today for the other kind of document. Trying the given bytes first means that whatever opens now still opens with the same single call.

To find the other form, a new helper, OtherEncoding, has to decide what the given bytes are. Pure ASCII is identical in both encodings, so it has no other form, and the same goes for an empty password. Otherwise I decode the bytes as UTF-8 and encode them again. If the result differs from the input, the bytes were not UTF-8, so they are read as Latin-1 and converted to UTF-8. For 63 61 66 E9, the lone E9 decodes to the replacement character, the round trip does not match, and the helper returns the five-byte form.

If the bytes are valid UTF-8, the helper returns Latin-1 only when every UTF-16 unit of the text is at most 0xFF. I check this before calling toLatin1, because characters outside that range have no Latin-1 form and the conversion would produce some other password. A Cyrillic password therefore gets no second attempt and is refused as before. Some byte sequences are ambiguous: C3 A9 is "é" in UTF-8 but also two Latin-1 characters. Since the bytes as given always go first, the guess can only affect a password that has already been refused.

The status needs care. A second attempt happens only when the first gives no engine and reports InvalidPassword; an unreadable file is not opened twice, because another password cannot repair it. The second call writes to its own status variable, which is copied out only when that call returns an engine. If both attempts fail, the caller still sees InvalidPassword from the first one, so Open throws the same error as today. A locked document refused for a non-ASCII password costs at most one more open, which seems acceptable for a case that used to end in an error.

Callers also use Password(), which is documented as the password that opened the document, for opening it again elsewhere. If Open kept storing its parameter, that promise would be false after a successful second attempt, and another opener that tries only one form would fail. So OpenEngine takes the password by reference and replaces it with the form that worked, and Open stores that value. For "café" above, Password() then returns 63 61 66 E9 and not the five bytes that were passed in.

Engine() is const and password_ is an ordinary member, so there I give OpenEngine a local copy and leave the stored bytes alone. This costs nothing, because engineTried_ is set before the attempt and the engine is kept once it opens. A document made by Opened keeps reporting the password it was given. That password comes from wherever the document was first opened, which is probably the page program. Whether that program also needs to try both forms still has to be checked separately.

A test should use two small locked documents with the password "café", one for each encoding, and open each with both byte forms, which makes four successful cases. In each case it should check that Password() returns the form that the document expects. It should also pin that a wrong accented password still throws kInvalidPasswordMessage, and that a document made by Opened with the other form returns text for a page.

@@ -4,6 +4,8 @@
  * when it gets none, while Opened stores only the source, the password and the page sizes and
  * leaves the engine to the first call that needs it. Page calls check the index first and then go
  * through Engine(), where a null engine becomes an empty result instead of an exception.
+ * Both ways of opening try a refused password a second time in its other encoding, Latin-1 or
+ * UTF-8, because PDF files differ in which of the two they expect.
  */
 #include "components/imaging/pdf/PdfDocument.h"
 
@@ -12,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -46,13 +49,41 @@
   return module ? reinterpret_cast<Function>(dlsym(module, name)) : nullptr;
 }
 
-// The engine of a document, or null with the status.
-PdfEngine* OpenEngine(const QString& file, const QByteArray& data, const QByteArray& password,
+// The same password in the other encoding that PDF files use: the older encryption takes Latin-1
+// for accented letters, the 256-bit one of PDF 2.0 takes UTF-8. Empty when there is no other form.
+QByteArray OtherEncoding(const QByteArray& password) {
+  // ASCII is the same in both.
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(password.begin(), password.end(), ascii)) return {};
+  const QString text = QString::fromUtf8(password);
+  // Bytes that are not UTF-8 do not survive the round trip, and are read as Latin-1.
+  if (text.toUtf8() != password) return QString::fromLatin1(password).toUtf8();
+  // Tested before the conversion, which would put other characters in place of those it lacks.
+  const auto latin1 = [](QChar c) { return c.unicode() <= 0xFF; };
+  return std::all_of(text.begin(), text.end(), latin1) ? text.toLatin1() : QByteArray();
+}
+
+// The engine of a document, or null with the status. The password is tried as given, then in its
+// other encoding; `password` becomes the form that opened the document.
+PdfEngine* OpenEngine(const QString& file, const QByteArray& data, QByteArray& password,
                       PdfOpenStatus& status) {
   // Set before the entry is looked up, so that a missing module reports Unreadable.
   status = PdfOpenStatus::Unreadable;
   const auto open = ModuleFunction<PdfOpenFunction>(kPdfOpenEntry);
-  return open ? open(file, data, password, status) : nullptr;
+  if (!open) return nullptr;
+  PdfEngine* engine = open(file, data, password, status);
+  // Another password cannot help a file that is unreadable.
+  if (engine || status != PdfOpenStatus::InvalidPassword) return engine;
+  const QByteArray other = OtherEncoding(password);
+  if (other.isEmpty()) return nullptr;
+  // Kept apart from `status`, so that a second failure still reports InvalidPassword.
+  PdfOpenStatus otherStatus = PdfOpenStatus::Unreadable;
+  engine = open(file, data, other, otherStatus);
+  if (engine) {
+    password = other;
+    status = otherStatus;
+  }
+  return engine;
 }
 
 // NaN already fails the comparisons with 0; the finite tests are there for infinity.
@@ -71,7 +102,8 @@
 std::unique_ptr<PdfDocument> PdfDocument::Open(const QString& file, const QByteArray& data,
                                                const QByteArray& password) {
   PdfOpenStatus status = PdfOpenStatus::Unreadable;
-  std::unique_ptr<PdfEngine> engine(OpenEngine(file, data, password, status));
+  QByteArray openingPassword = password;
+  std::unique_ptr<PdfEngine> engine(OpenEngine(file, data, openingPassword, status));
   // Tested before the null engine, which a locked document gives too; the other order would report
   // a wrong password as an unreadable file.
   if (status == PdfOpenStatus::InvalidPassword) throw EIEPdfError(kInvalidPasswordMessage);
@@ -84,7 +116,8 @@
   document->engineTried_ = true;
   document->fileName_ = file;
   document->data_ = data;
-  document->password_ = password;
+  // The form that opened the document, for opening it again elsewhere.
+  document->password_ = openingPassword;
   return document;
 }
 
@@ -115,7 +148,9 @@
     // Set before the attempt, so a document that fails to open is not tried again at each call.
     engineTried_ = true;
     PdfOpenStatus status = PdfOpenStatus::Unreadable;
-    engine_.reset(OpenEngine(fileName_, fileName_.isEmpty() ? data_ : QByteArray(), password_, status));
+    // A copy, since OpenEngine may change it; the engine is kept, so the other form is not needed again.
+    QByteArray password = password_;
+    engine_.reset(OpenEngine(fileName_, fileName_.isEmpty() ? data_ : QByteArray(), password, status));
     // Not the document the sizes came from: nothing of it is shown.
     if (engine_ && engine_->PageCount() != pageCount_) engine_.reset();
   }
